Two FolderTableFile tests each spell out the same minimal table record, one holding just a column count and a row count: the test for refused tables and the one for single-byte texts. If the way such a record is written changes, both copies have to be changed together. The two tests should share a single definition of that record, with the bytes they feed to the reader and their checks unchanged.

RefusesWhatIsNoTableOrCannotHoldItsRows has a local lambda, `table`, that writes a "TGridPropIO" record with `ColCount` and `RowCount` and returns the bytes. SingleByteTextsAreReadInTheSystemCodePage needs the same record for three columns and one row. It cannot reach a lambda inside another test, so it repeats the `Begin`, `Integer`, `Integer`, `End` sequence on its own `bytes` string. The class name and both property names therefore stand twice, and a correction to one copy can easily miss the other.

I turn the lambda into a function in front of the first of these tests and call it `TableRecord`, with the same two `int32_t` parameters. The name also reads better at the call sites, because `table` sounds like a complete table although the result is one record without any cells. `WriteFolderTableFile` would be no substitute. It takes a `TableContent`, whose column count is fixed at three, and it writes the cell records as well. The refusal test needs counts that contradict the content, such as four columns or 0x7FFFFFFF rows with no cells behind them, so the record has to be written directly with `RecordWriter`.

The bytes stay the same, because the function makes the same `RecordWriter` calls in the same order. For three columns and one row, the lambda and the repeated lines in the code page test both give "TPF0", the class name, the empty object name, `ColCount` as an Int8 of 3, `RowCount` as an Int8 of 1 and the two closing zero bytes. `TableRecord(3, 1)` gives exactly that. For 3 and 0x7FFFFFFF the row count goes out as an Int32, before and after, and the test still expects `Damaged` with no rows.

What needs care is how the returned string is used afterwards. In the refusal test, `outside` and `orphan` are each initialised from the returned bytes, and further records are then appended to them. That keeps working, because the function returns a fresh string by value and the writer inside it is gone by then. The comment about a second writer on `outside` stays true as well. In the code page test, `bytes` must remain a non-const `std::string`, since the hand-built cells are added to it. The local writer `out` served only the table record there, so it goes away together with the repeated calls.

No new test is called for, since the existing checks already pin down what matters. The refusal test expects "a cell lies outside the table" for a cell at column 3 after a record for three columns and one row, which fails if the two parameters are ever swapped. The code page test needs status `Ok` from a record for three columns and one row, so it fails if the shared record stops being one that the reader accepts. Each check keeps its expected value, and only the source of the input bytes is different.

@@ -258,32 +258,35 @@
     EXPECT_EQ(missing.table.Rows(), 2);
 }
 
+// A table record that holds its two counts and nothing else. The cell records are left to the
+// test, which appends the ones it needs.
+std::string TableRecord(int32_t columns, int32_t rows) {
+    std::string bytes;
+    RecordWriter out(bytes);
+    out.Begin("TGridPropIO");
+    out.Integer("ColCount", columns);
+    out.Integer("RowCount", rows);
+    out.End();
+    return bytes;
+}
+
 TEST(FolderTableFile, RefusesWhatIsNoTableOrCannotHoldItsRows) {
     // Empty input and text without the signature are reported as no table at all, which is
     // distinct from a table whose content is damaged.
     EXPECT_EQ(ReadFolderTableFile("").status, TableReadStatus::NotATable);
     EXPECT_EQ(ReadFolderTableFile("MVIEWSNAPSHOT and more").status, TableReadStatus::NotATable);
 
-    const auto table = [](int32_t columns, int32_t rows) {
-        std::string bytes;
-        RecordWriter out(bytes);
-        out.Begin("TGridPropIO");
-        out.Integer("ColCount", columns);
-        out.Integer("RowCount", rows);
-        out.End();
-        return bytes;
-    };
     // A huge row count is refused before anything is made for it.
-    const TableReadResult huge = ReadFolderTableFile(table(3, 0x7FFFFFFF));
+    const TableReadResult huge = ReadFolderTableFile(TableRecord(3, 0x7FFFFFFF));
     // A row count of 0x7FFFFFFF is refused with no rows built. A count of zero rows is also
     // damage, and a table must have exactly three columns.
     EXPECT_EQ(huge.status, TableReadStatus::Damaged);
     EXPECT_EQ(huge.table.Rows(), 0);
-    EXPECT_EQ(ReadFolderTableFile(table(3, 0)).status, TableReadStatus::Damaged);
-    EXPECT_EQ(ReadFolderTableFile(table(4, 1)).reason, "the table does not have three columns");
+    EXPECT_EQ(ReadFolderTableFile(TableRecord(3, 0)).status, TableReadStatus::Damaged);
+    EXPECT_EQ(ReadFolderTableFile(TableRecord(4, 1)).reason, "the table does not have three columns");
 
     // A cell outside the table, and a check-box cell without its records.
-    std::string outside = table(3, 1);
+    std::string outside = TableRecord(3, 1);
     // A second writer appends to the same string, after the table record.
     RecordWriter out(outside);
     out.Begin("TGridCellIO");
@@ -293,7 +296,7 @@
     out.End();
     // Column 3 lies past the last column index, which is 2.
     EXPECT_EQ(ReadFolderTableFile(outside).reason, "a cell lies outside the table");
-    std::string orphan = table(3, 1);
+    std::string orphan = TableRecord(3, 1);
     RecordWriter orphanOut(orphan);
     orphanOut.Begin("TGridCellIO");
     orphanOut.Integer("Col", 0);
@@ -307,12 +310,7 @@
 }
 
 TEST(FolderTableFile, SingleByteTextsAreReadInTheSystemCodePage) {
-    std::string bytes;
-    RecordWriter out(bytes);
-    out.Begin("TGridPropIO");
-    out.Integer("ColCount", 3);
-    out.Integer("RowCount", 1);
-    out.End();
+    std::string bytes = TableRecord(3, 1);
     // The cells are built by hand so that column 1 can be a String holding the single non-ASCII
     // byte 0xE9.
     for (int column = 0; column < 3; ++column) {
